A domain can publish a null MX, a single root exchange of preference 0, to say that it accepts no mail. The resolver tests check such an answer only through its printed record and never ask the result list whether it is a null MX. I want the tests to pin that verdict after real look-ups: true for the null MX, false for the other scripted answers, including some that come close to one. They should also show that the verdict does not carry over to a later look-up on the same resolver, because a wrong one misjudges a domain's mail.

The row null-mx-root-exchange scripts an answer with one MX record of data length 3, made of preference 0 and a single zero byte for the root. It expects the outcome "0 ", that is, the preference, a space and an empty exchange. The test function compares that text, compares the query sent, and for an outcome starting with E checks that MXList.Count() is 0. That proves the record is decoded, but it says nothing about what the record means.

The meaning has its own method. TMXList::IsNullMX is documented as true when the domain's only record has preference 0 and the root as exchange. The definition therefore has three conditions: one record, preference 0, empty exchange. The list may well have unit tests of its own elsewhere, which I still have to check. Even so, the resolver is what fills the list from bytes on the wire, and this is the place to check the two together.

The simplest check that covers the whole table sits at the end of answers(). IsNullMX() must equal the comparison of outcome with "0 ". The outcome text prints preference and exchange for every record, so "0 " can only come from one record with preference 0 and an empty exchange. A second record would add "; " and more text, and a host would follow the space. The text therefore identifies a null MX exactly, and the expected verdict can be derived from it.

I considered a separate boolean column for the verdict. It would force a value into each row of answers_data, nearly always false, and it would repeat what the outcome already states. Deriving the verdict keeps the rows as they are, and a row added later gets the check without extra work. Failed look-ups are covered too: their outcome starts with E, so the expected verdict is false, which agrees with the empty list they must leave.

The check needs rows that come close to a null MX. A root exchange of preference 5 has the right exchange and the wrong preference. A record of preference 0 that points to the question name has the right preference and a real host. The third row has a proper root record of preference 0 next to an ordinary record of preference 10, so only the count is wrong. Each row breaks one condition, so a verdict that ignores that condition makes the row fail.

In the third row I send the root record last on purpose. Resolve sorts by ascending preference, so the root record ends up first and the outcome is "0 ; 10 mail.example.org.". A verdict that looks only at the first record would call this a null MX. With the new check, the outcome differs from "0 ", the expected verdict is false, and such a mistake shows up. For the existing null MX row the outcome stays "0 " and the expected verdict is true; today that row would pass even if IsNullMX() returned false.

The table cannot show what happens across look-ups, because each row in answers() makes its own resolver. MXList is documented as emptied when the next Resolve starts, so a null MX must not affect a later result. I want a test that keeps one resolver and one scripted server. It looks up a null MX, confirms the verdict is true, then changes the reply and confirms that the verdict is false.

Three kinds of follow-up matter there: an ordinary answer with one host, a valid answer with no records, and a rejected answer with flags 0x8183, whose outcome is "EResolverError: Domain name does not exist". The empty answer and the rejected one are the more interesting, since neither brings a record that could displace a stale one. For the ordinary answer, a root record left behind would already spoil the expected text "10 a.example.org.". The null MX is looked up again before each follow-up, so that every case starts from a true verdict. A resolver that has not resolved anything should also report false, and one line at the start covers that.

The root record is now needed in several places: the existing row, two of the near misses and the new test. A small helper next to record() can write it from a preference, with the data length of 3 stated once. The existing row can use it as well, and its bytes stay the same, because the helper produces the same record(p, 15, 3) followed by the preference and a zero byte.

Nothing outside the tests has to change. IsNullMX is already public, and the scripted server accepts a new reply between look-ups. The comment above answers() lists what every row must satisfy, so it has to mention the verdict too. The existing comparisons of outcome, query and record count stay as they are, and the new expectations rest on the documented meaning of IsNullMX and on the outcome format that the rows already use.

@@ -38,6 +38,12 @@
     return p.pointer(DnsPacket::QuestionOffset).word(type).word(1).dword(300).word(length);
 }
 
+// An MX record owned by the question name, with the root as its exchange.
+DnsPacket& rootExchange(DnsPacket& p, quint16 preference) {
+    // Data length 3: the preference and the single zero byte that stands for the root.
+    return record(p, 15, 3).word(preference).byte(0);
+}
+
 } // namespace
 
 class TestMXResolver : public QObject {
@@ -48,6 +54,7 @@
     void answers();
     void eventsAndCleanUp_data();
     void eventsAndCleanUp();
+    void nullMXEndsWithItsLookUp();
     void nothingListening();
     void cancelEndsTheWaitAtOnce();
 };
@@ -118,10 +125,28 @@
     }
     {
         DnsPacket p = answerStart(0x8180, 1);
-        // Data length 3: preference 0 and a single zero byte, the root, which gives the empty
-        // exchange after "0 ".
-        record(p, 15, 3).word(0).byte(0);
+        // The root gives the empty exchange after "0 ".
+        rootExchange(p, 0);
         QTest::newRow("null-mx-root-exchange") << p.bytes() << "0 ";
+    }
+    // Three near misses, each short of a null MX in one way: preference, exchange, count.
+    {
+        DnsPacket p = answerStart(0x8180, 1);
+        rootExchange(p, 5);
+        QTest::newRow("root-exchange-of-preference-5") << p.bytes() << "5 ";
+    }
+    {
+        DnsPacket p = answerStart(0x8180, 1);
+        record(p, 15, 4).word(0).pointer(DnsPacket::QuestionOffset);
+        QTest::newRow("preference-0-with-a-host") << p.bytes() << "0 mail.example.org.";
+    }
+    {
+        // Sent last, the root record sorts first, where it looks like a null MX on its own.
+        DnsPacket p = answerStart(0x8180, 2);
+        record(p, 15, 4).word(10).pointer(DnsPacket::QuestionOffset);
+        rootExchange(p, 0);
+        QTest::newRow("root-exchange-beside-a-host")
+            << p.bytes() << "0 ; 10 mail.example.org.";
     }
     {
         // Bytes after the records (an authority section) are not read.
@@ -252,8 +277,8 @@
     }
 }
 
-// Every row needs exactly one query equal to ExpectedQuery, and any failure must leave MXList
-// empty.
+// Every row needs exactly one query equal to ExpectedQuery, any failure must leave MXList empty,
+// and only the outcome "0 " is a null MX.
 void TestMXResolver::answers() {
     QFETCH(QByteArray, answer);
     QFETCH(QString, outcome);
@@ -268,6 +293,8 @@
     QCOMPARE(resolveOutcome(resolver), outcome);
     QCOMPARE(server.queries(), QList<QByteArray>{ExpectedQuery});
     if (outcome.startsWith(QLatin1Char('E'))) QCOMPARE(resolver.MXList.Count(), 0);
+    // One record, preference 0, empty exchange: no other list is written as "0 ".
+    QCOMPARE(resolver.MXList.IsNullMX(), outcome == QStringLiteral("0 "));
 }
 
 // events lists the callbacks expected, in firing order; queries counts the datagrams the scripted
@@ -360,6 +387,34 @@
     }
 }
 
+void TestMXResolver::nullMXEndsWithItsLookUp() {
+    // One resolver, asked repeatedly: a null MX belongs to the look-up that
+    // found it, whether the next one finds a host, finds nothing or fails.
+    DnsPacket nullMX = answerStart(0x8180, 1);
+    rootExchange(nullMX, 0);
+    const QList<std::pair<QByteArray, QString>> followUps = {
+        {DnsPacket::mxAnswer(Domain, {{10, "a.example.org"}}), QStringLiteral("10 a.example.org.")},
+        {answerStart(0x8180, 0).bytes(), QString()},
+        {answerStart(0x8183, 0).bytes(),
+         QStringLiteral("EResolverError: Domain name does not exist")}};
+    ScriptedDnsServer server;
+    TmsMXResolver resolver;
+    resolver.DNSAddress = server.address();
+    resolver.Port = server.port();
+    resolver.Domain = QString::fromLatin1(Domain);
+    resolver.setTimeOut(5);
+    QVERIFY(!resolver.MXList.IsNullMX());
+
+    for (const auto& [answer, outcome] : followUps) {
+        server.setReply(nullMX.bytes());
+        QCOMPARE(resolveOutcome(resolver), QStringLiteral("0 "));
+        QVERIFY(resolver.MXList.IsNullMX());
+        server.setReply(answer);
+        QCOMPARE(resolveOutcome(resolver), outcome);
+        QVERIFY(!resolver.MXList.IsNullMX());
+    }
+}
+
 void TestMXResolver::nothingListening() {
     // A port nobody listens on: the system reports the refusal to the
     // connected socket, so the lookup fails at once instead of waiting.
